Native scripts are sent with less care than other statements. `runNativeScript` does not notice a lost link or a database file that was deleted or replaced. It reports a busy database by its raw text, and a script that fails half-way leaves stale schema knowledge and its own transaction open. Scripts should get the same checks and error reports as other statements, still naming the failing statement, and a transaction the script began should be rolled back on failure. `lockExclusively` should report failures the same way. A single write outside a transaction should never be reported as saved when its file vanished meanwhile.

`runNativeScript` is used to create and fill databases, and the backup code uses it for its checkpoint. Today it splits the script and sends each statement straight to `m_db`. Nothing happens before the first statement: there is no reconnect after a lost link and no look at whether the embedded file is still the one that was opened. The header describes both as things the connection does for its statements, so the script path simply goes around them.

The file check matters most. On Linux an open descriptor outlives the deletion of its file. If somebody moves the database away and puts a restored copy at its name, a script on the old connection goes into the old inode and returns normally. The caller believes that the schema was updated, while the file at that name has none of it. Calling `checkEmbeddedFile` first turns this into an error when the file is gone, and into a reopened connection when another file has taken its place.

The failure path has its own faults. It throws `messageOf(query.lastError())` plus the statement, without a native code and without sorting the failure. A database held by another workstation therefore surfaces as the driver's bare text, although `DbError::busy` exists to tell the user to try again in a moment. A broken link is not recorded in `m_lost` either, so the next action has less to go on. Sending the error through `fail` gives scripts the sorting that ordinary statements get.

`fail` knows nothing of scripts, so I catch its `DbError` and throw a new one with the same description, the native code and the existing `"\nin: "` suffix, still cut to 200 characters. For a plain syntax error the text should come out as it does now. The alternative is a second parameter on `fail`, but that changes a declaration in the header for the sake of one caller.

The position of the clean-up is a further problem. `schemaChanged`, `m_prepared.clear()` and the clearing of the idle readers come after the loop, so a throw inside the loop skips all three. Take the script `CREATE TABLE a (x); INSERT INTO missing VALUES (1)`. The first statement succeeds and the second throws, so the table exists while the dialect still holds what it learnt before. I move the three calls ahead of the loop. Nothing in the loop should learn the schema or prepare a kept statement, so forgetting early covers success and failure alike without a second copy.

Then there are transactions that a script opens itself. With `BEGIN; INSERT INTO a VALUES (1); INSERT INTO missing VALUES (2); COMMIT`, the third statement fails and the present loop throws at once. The connection is left inside a transaction while `m_inTransaction` is false, so the program does not know of it, and on SQLite the write lock stays held. With the new code the failing index is 2, and the two statements before it are examined. They contain a `BEGIN` with no end after it, so `leaveFailedTransaction` runs and the first insert is rolled back.

I do not want to roll back after every script failure. A caller may send `BEGIN IMMEDIATE` in one script and its work in the next, and that transaction is the caller's to end. `leaveTransactionOpen` therefore counts only what this script did. It uses the tokenizer so that a leading comment does not hide the verb, and it accepts `BEGIN` only when it stands alone or before a transaction word, so a T-SQL `BEGIN TRY` block does not count. `ROLLBACK TO` a savepoint does not end the transaction, so it leaves the state as it was. This examination happens only after a failure, so long fill scripts that succeed pay nothing for it.

When the program itself is in a transaction, all of this stays out of the way. Reconnecting or reopening would throw away the work already done, and `CommitTrans` checks the file before and after its commit. The flag `alone` records this once at the top, and the checks, the script's own rollback and the final tests all depend on it.

After a script that ran alone, I check the file identity again, since the file can also vanish while the script runs. `CommitTrans` already handles that moment: it empties the log with a truncating checkpoint, so that the lost work is not replayed into a later file of the same name, and then throws. I take the text and the checkpoint out into `lostFileText` and `emptyLostLog` and use them in both places. With the words `save` and `Save again` the text of `CommitTrans` stays the same, while a script gets its own wording.

The same gap exists in `run`. Its comment says that a write outside a transaction is checked before and after as a transaction is, but the checks apply only when `m_guarded` is set, and that flag stands for an embedded file in WAL mode. In another journal mode, a file deleted while the single `INSERT` runs is not noticed. I drop `m_guarded` from the condition, because `requireHeldFile` and `requireWriteReachedFile` return early without it, and I add the identity comparison after `send`. For databases other than the embedded one, `embeddedFileUnchanged` is true, so nothing changes there.

Scripts are also the natural way to change the journal mode, and `m_guarded` goes stale when they do. After `PRAGMA journal_mode=DELETE` the flag still claims a log and a permanently held lock, so the next write would probably be refused or would force a needless reconnect. I therefore ask `inWalMode` again after a lone script, whether it succeeded or failed.

The opposite switch needs care. SQLite opens the log and takes its lasting lock with the first read after a file becomes WAL, so a freshly created or freshly switched file can look as if its lock had been lost. `openLog` performs one small read in that case, and only when `SqliteFileLocks::problem` already reports something. Reading unconditionally would be simpler, but it would start the snapshot of a deferred `BEGIN` that a caller has just sent.

`lockExclusively` builds its own `DbError` with the raw message and code, so a server that disappears while the lock is awaited is not recognised as a lost link. It now goes through `fail` as well. I copy the error and clear the query first, here and in the script loop, because `fail` probably probes the connection with another statement and some ODBC drivers allow only one active statement per link. A refused lock on a live server should keep its text and code.

Tests should pin down several cases. After a failing script with its own `BEGIN`, the insert is gone and `BeginTrans` succeeds at once. With a second connection holding the write lock, a script fails with the busy wording followed by the statement. A script after `simulateLostConnection` succeeds, and a script after the file was deleted throws. A native transaction begun in an earlier script survives a later script's failure. Switching the journal mode by script and then writing should work in both directions. The check after a single write guards a narrow race that is hard to provoke, so I would cover it by review rather than by a timing-dependent test.

@@ -39,6 +39,35 @@
     return (quint64(info.st_dev) << 40) ^ quint64(info.st_ino);
 }
 
+// What the user is told when the database file went while some work on it ran.
+QString lostFileText(const QString &file, const QString &work, const QString &again)
+{
+    return QStringLiteral("The database file %1 was deleted or moved while this %2 was running: "
+                          "the %2 did not reach it and is lost. %3 once the file is back.")
+        .arg(file, work, again);
+}
+
+// What was written to a file that went lies in the log that still carries the file's name.
+// Left there, it would be replayed into whatever file is put at that name next (a restored
+// copy, a new database): the lost work would come back unannounced, or the new file would
+// be damaged. Copying it into the file that went (the connection still holds it) and
+// emptying it prevents that; it is only an attempt, since readers of the old file may hold
+// the log.
+void emptyLostLog(QSqlDatabase &db)
+{
+    QSqlQuery checkpoint = forwardQuery(db);
+    checkpoint.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+}
+
+// SQLite opens the log of a WAL file, and takes the lock it then keeps, with its first
+// read: a file just made or just switched to WAL may not have been read yet. It is read
+// here, so that the checks of lock and log do not take them for lost.
+void openLog(QSqlDatabase &db, const QString &file)
+{
+    if (!SqliteFileLocks::problem(file).isEmpty())
+        forwardQuery(db).exec(QStringLiteral("SELECT 1 FROM sqlite_master"));
+}
+
 // A statement that changes stored rows (the program's writes all begin so).
 bool isWrite(const QString &sql)
 {
@@ -49,6 +78,33 @@
             return true;
     }
     return false;
+}
+
+// The statements, run in this order, leave a transaction open that one of them began.
+bool leaveTransactionOpen(const QStringList &statements)
+{
+    static const QStringList kinds {QString(), QStringLiteral("tran"), QStringLiteral("transaction"),
+                                    QStringLiteral("deferred"), QStringLiteral("immediate"),
+                                    QStringLiteral("exclusive")};
+    bool open = false;
+    for (const QString &statement : statements) {
+        QStringList words; // the first three at most, lower case
+        for (const TSqlToken &token : TSqlTokenizer::tokenize(statement)) {
+            if (!token.isSignificant())
+                continue;
+            if (token.type != TSqlToken::Type::Word || words.size() == 3)
+                break;
+            words.append(token.text(statement).toString().toLower());
+        }
+        const QString verb = words.value(0);
+        if (verb == QLatin1String("begin") && kinds.contains(words.value(1)))
+            open = true;
+        else if (verb == QLatin1String("commit") || verb == QLatin1String("end"))
+            open = false;
+        else if (verb == QLatin1String("rollback") && !words.contains(QStringLiteral("to")))
+            open = false; // a rollback to a savepoint goes on with the transaction
+    }
+    return open;
 }
 
 QString uniqueConnectionName()
@@ -262,12 +318,17 @@
 {
     // A write outside a transaction is its own transaction: checked before and after as
     // a transaction is.
-    const bool guardedWrite = m_guarded && !m_inTransaction && isWrite(sql);
-    if (guardedWrite)
+    const bool ownTransaction = !m_inTransaction && isWrite(sql);
+    if (ownTransaction)
         requireHeldFile();
     std::shared_ptr<const ResultTable> rows = send(sql);
-    if (guardedWrite)
+    if (ownTransaction) {
+        if (!embeddedFileUnchanged()) {
+            emptyLostLog(m_db);
+            throw DbError(lostFileText(m_settings.databaseFile, QStringLiteral("save"), QStringLiteral("Save again")));
+        }
         requireWriteReachedFile();
+    }
     return rows;
 }
 
@@ -414,9 +475,7 @@
     // deleted or replaced meanwhile is caught here: before the commit, which then is not
     // made, and after it, for a file that went while the commit ran. A commit to a
     // deleted file reaches nobody, and must never be reported as saved.
-    const QString lost = QStringLiteral("The database file %1 was deleted or moved while this save was running: "
-                                        "the save did not reach it and is lost. Save again once the file is back.")
-                             .arg(m_settings.databaseFile);
+    const QString lost = lostFileText(m_settings.databaseFile, QStringLiteral("save"), QStringLiteral("Save again"));
     if (!embeddedFileUnchanged()) {
         try {
             RollbackTrans();
@@ -437,14 +496,7 @@
     }
     m_inTransaction = false;
     if (!embeddedFileUnchanged()) {
-        // The commit went to the log that still carries the file's name. Left there, it
-        // would be replayed into whatever file is put at that name next (a restored copy,
-        // a new database): the lost save would come back unannounced, or the new file
-        // would be damaged. Copying it into the file that went (the connection still
-        // holds it) and emptying it prevents that; it is only an attempt, since readers
-        // of the old file may hold the log.
-        QSqlQuery checkpoint = forwardQuery(m_db);
-        checkpoint.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        emptyLostLog(m_db);
         throw DbError(lost);
     }
     requireWriteReachedFile();
@@ -519,20 +571,60 @@
     if (statement.isEmpty())
         return;
     QSqlQuery query = forwardQuery(m_db);
-    if (!query.exec(statement))
-        throw DbError(messageOf(query.lastError()), query.lastError().nativeErrorCode());
+    if (!query.exec(statement)) {
+        const QSqlError error = query.lastError();
+        query.clear(); // leaves the link free for what fail() asks of it
+        fail(error);
+    }
 }
 
 void Connection::runNativeScript(const QString &script)
 {
-    for (const QString &statement : TSqlTokenizer::splitScript(script)) {
-        QSqlQuery query = forwardQuery(m_db);
-        if (!query.exec(statement))
-            throw DbError(messageOf(query.lastError()) + QStringLiteral("\nin: ") + statement.left(200));
-    }
+    const QStringList statements = TSqlTokenizer::splitScript(script);
+    // Outside a transaction of the program a script is checked before and after as a
+    // transaction is; inside one, the commit checks.
+    const bool alone = !m_inTransaction;
+    if (alone) {
+        reconnectIfLost();
+        checkEmbeddedFile();
+        if (m_guarded)
+            openLog(m_db, m_settings.databaseFile);
+        requireHeldFile();
+    }
+    // Before the first statement: a script that fails half-way has changed the schema too.
     m_dialect->schemaChanged();
     m_prepared.clear();
     m_idleReaders->connections.clear(); // their dialects know the schema as it was
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        QSqlQuery query = forwardQuery(m_db);
+        if (query.exec(statements[i]))
+            continue;
+        const QSqlError error = query.lastError();
+        query.clear(); // leaves the link free for what fail() asks of it, and for a rollback
+        try {
+            fail(error);
+        } catch (const DbError &failure) {
+            // Only a transaction this script began is ended: one begun by an earlier
+            // script is its caller's to end.
+            if (alone && leaveTransactionOpen(statements.mid(0, i)))
+                leaveFailedTransaction();
+            if (alone)
+                m_guarded = m_settings.kind == ConnectionSettings::Kind::Embedded && inWalMode();
+            throw DbError(failure.description() + QStringLiteral("\nin: ") + statements[i].left(200),
+                          failure.nativeCode());
+        }
+    }
+    if (!alone)
+        return;
+    if (!embeddedFileUnchanged()) {
+        emptyLostLog(m_db);
+        throw DbError(lostFileText(m_settings.databaseFile, QStringLiteral("script"), QStringLiteral("Run it again")));
+    }
+    // The script may have changed the journal mode.
+    m_guarded = m_settings.kind == ConnectionSettings::Kind::Embedded && inWalMode();
+    if (m_guarded)
+        openLog(m_db, m_settings.databaseFile);
+    requireWriteReachedFile();
 }
 
 TransactionScope::TransactionScope(Connection &connection) : m_connection(connection)
